The PDF tests say little about where one sheet ends and the next begins. They check one form feed and look words up without regard to the page they stand on, so a word drawn on the wrong sheet can still pass. Please cover page breaks properly: a page filled to its last line and the overflow after it, blank sheets, an empty print stream, printouts that must begin on a page of their own, and a normal page after one that is drawn smaller. Club printouts run over several sheets, so a misplaced break spoils the paper.

The drawing function takes a printer byte stream and makes sheets of it, and most of what can go wrong between sheets is decided by a few rules: a form feed ends a page, 66 line feeds end it without one, and a list of offsets can force a printout onto a new page. The tests around these lines mainly check widths and line distances within a page. I want the page breaks pinned down just as firmly.

The first weakness is in `findWord`. It returns the first word with the right text, wherever it stands. The width loop in the first test looks up "Müller" that way, although the word comes after a form feed and belongs on the second page. If it were drawn on the first sheet, its width check would still pass. `PdfWord` already carries a page number counted from 1, so the information is there and simply goes unused.

The second weakness is in `render`. It calls `printStreamToPdf` with three arguments, while that function accepts a fourth, `jobStarts`, with the offsets at which printouts of their own begin. No test that goes through this helper can therefore exercise that part of the drawing. The header promises that each such printout starts on a new page and that the printer's modes stay as the stream set them, and both promises deserve a check.

I give `render` an optional last parameter, a vector of offsets that is empty by default. Existing calls keep their meaning, because an empty list is also what the drawing function assumes by itself. Calling `printStreamToPdf` directly in the new test would work too, but it would repeat the error reporting that the helper exists for.

For `findWord` I make the page a required argument and not an optional one. A default of page 1 would look convenient, but it would let the next author forget the question again, and forgetting it is the weakness here. There are few callers, so each can name its page. In the width loop this becomes a field of `Width`: "Normal", "Condensed" and "Wide" are expected on page 1 and "Müller" on page 2.

With both words known by page, the first test can also say where on the sheet the form feed leads. "Normal" is the top line of page 1 and "Müller" the top line of page 2, and both are in normal print, so their upper edges must agree. The tolerance is the same 0.5 point that the line distance uses. A form feed that left the paper one line too low would be 12 points off and would fail.

Overflow is the case with the most edges. `kLinesPerPage` is 66, and the header says that the printer goes on to the next page by itself after that many line feeds. A stream of exactly 66 lines therefore leaves the paper at the top of a fresh sheet, but that sheet must not count, since nothing is printed on it. The expected result is one page. A drawing that counted the fresh sheet as soon as the paper moved would give two.

With 67 numbered lines the result must be two pages. "regel66" stands 65 line distances below "regel1", which is 65 times 12, or 780 points, and its lower edge must still lie on the sheet. "regel67" must stand on page 2 at the height "regel1" has on page 1. I also count the words, so that a line lost or doubled at the break shows up even though the three named lines are in place.

The same 67 lines with a form feed between line 66 and line 67 must look exactly the same. The header makes an exception for this: a form feed directly after an overflow does not end another page, because the paper is already at the top of a fresh form. A program that prints a full page and then sends its usual form feed would otherwise get a blank sheet. Since both streams share one expectation, I run them through one loop with a trace text for each.

Blank sheets need the opposite check as well. In "voor", form feed, form feed, "na", no overflow is involved, so the second form feed ends a page with nothing on it, and the PDF must have three pages with an empty one in the middle. A form feed at the very end must not add a sheet. An entirely empty stream gives one blank page, as the header says of a paper without pages, and I check that this page has no words and has the A4 measurements.

For the separate printouts I use three short pieces. The first ends in condensed print and without a form feed. Without offsets all four lines stand on one page, which shows that nothing in the stream itself causes a break. With the offsets of the second and third pieces there must be three pages. I leave an offset of 0 out, because the header does not say in so many words what it does on paper that is still untouched.

Modes that carry over show in the widths. "Programma" has 9 characters, so at the dot-matrix condensed pitch of 120/7 it is 9 times 72 divided by 17.14, about 37.8 points wide. If the new page reset the printer to 10 characters per inch, it would be 64.8 points. That difference is far above the tolerance. I run this for both printer kinds, because the codes that set the pitch differ between them.

The last break is between a page that is drawn smaller and a normal one. The test of the page that is too wide has a single page, so it cannot tell whether the scale stays with that page or spreads over the whole file. I draw 120 characters, a form feed and then two short lines. The long line must come out at 576 points. On page 2 "short" must be 36 points wide with 12 points to the next line. If the factor of 2/3 leaked across the break, these would be 24 and 8 points.

The numbered lines consist of one word each, without blanks. That way I can find every line through its box and need not rely on how the text tool groups words into lines on a full sheet. Nothing outside the tests has to change, and the checks that exist keep their strength. The description at the top of the tests lists what is covered, so it has to mention full and blank pages and the separate printouts too.

@@ -1,12 +1,14 @@
 // Printer streams drawn as PDF and read back with poppler's tools: pages, the text in order,
 // the width of each print, code page 437 characters, a standings printout of 30 players that
-// must fit the sheet, the font lookup and damclub-tool pdf.
+// must fit the sheet, full and blank pages, printouts that start a page of their own, the font
+// lookup and damclub-tool pdf.
 #include "platform/pdf_render.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "data/init.h"
 #include "pdf_tools.h"
@@ -40,17 +42,19 @@
 
 // EXPECT, not ASSERT, because ASSERT needs a function returning void. After a failed drawing the
 // calling test goes on, and its own checks of the PDF fail as well.
-std::string render(const std::string& stream, const std::string& pdf) {
+// jobStarts are the offsets in the stream at which printouts of their own begin.
+std::string render(const std::string& stream, const std::string& pdf,
+                   const std::vector<std::size_t>& jobStarts = {}) {
   std::string error;
-  EXPECT_TRUE(platform::printStreamToPdf(stream, pdf, error)) << error;
+  EXPECT_TRUE(platform::printStreamToPdf(stream, pdf, error, jobStarts)) << error;
   return error;
 }
 
-// Gives the first word that matches exactly, or null. The pointer points into b.words, so the
-// boxes must outlive it; callers keep them in a local variable.
-const test::PdfWord* findWord(const test::PdfBoxes& b, const std::string& text) {
+// Gives the first word on the page (from 1) that matches exactly, or null. The pointer points
+// into b.words, so the boxes must outlive it; callers keep them in a local variable.
+const test::PdfWord* findWord(const test::PdfBoxes& b, const std::string& text, int page) {
   for (const auto& w : b.words)
-    if (w.text == text) return &w;
+    if (w.page == page && w.text == text) return &w;
   return nullptr;
 }
 
@@ -80,11 +84,12 @@
     auto boxes = pdfBoxes(dir / "out.pdf");
     struct Width {
       const char* word;
+      int page;
       double pitch;
     };
-    for (Width w : {Width{"Normal", 10}, Width{"Condensed", set.condensedPitch},
-                    Width{"Wide", set.widePitch}, Width{"Müller", 10}}) {
-      const test::PdfWord* found = findWord(boxes, w.word);
+    for (Width w : {Width{"Normal", 1, 10}, Width{"Condensed", 1, set.condensedPitch},
+                    Width{"Wide", 1, set.widePitch}, Width{"Müller", 2, 10}}) {
+      const test::PdfWord* found = findWord(boxes, w.word, w.page);
       ASSERT_NE(found, nullptr) << w.word;
       // "Müller" takes 7 bytes in UTF-8 but 6 places on the line. Counting bytes would expect 50.4
       // points instead of 43.2.
@@ -92,12 +97,16 @@
       EXPECT_NEAR(found->xMax - found->xMin, chars * 72 / w.pitch, 0.5) << w.word;
     }
     // Lines stand 1/6 inch apart.
-    const test::PdfWord* normal = findWord(boxes, "Normal");
-    const test::PdfWord* last = findWord(boxes, "Last");
-    ASSERT_TRUE(normal && last);
+    const test::PdfWord* normal = findWord(boxes, "Normal", 1);
+    const test::PdfWord* last = findWord(boxes, "Last", 1);
+    const test::PdfWord* overleaf = findWord(boxes, "Müller", 2);
+    ASSERT_TRUE(normal && last && overleaf);
     // "Last" stands three lines below "Normal", so 36 points. Both are in normal print, which
     // makes their upper edges comparable.
     EXPECT_NEAR(last->yMin - normal->yMin, 3 * 12.0, 0.5);
+    // The form feed leads to the top line of the next page, at the height of "Normal" on the
+    // first.
+    EXPECT_NEAR(overleaf->yMin, normal->yMin, 0.5);
   }
 }
 
@@ -208,6 +217,18 @@
   // 120 characters need 864 points and are brought down to 576, a factor of 2/3, so lines of 12
   // points come to stand 8 apart.
   EXPECT_NEAR(wide.words[1].yMin - wide.words[0].yMin, 12.0 * 80 / 120, 0.5);
+
+  // The scale ends with its page: the next one has short lines only and keeps its full size.
+  const std::string tooLong(120, 'b');
+  render(tooLong + "\r\n\f" + "short\r\nlines\r\n", dir / "mixed.pdf");
+  auto mixed = pdfBoxes(dir / "mixed.pdf");
+  const test::PdfWord* shrunk = findWord(mixed, tooLong, 1);
+  const test::PdfWord* upper = findWord(mixed, "short", 2);
+  const test::PdfWord* lower = findWord(mixed, "lines", 2);
+  ASSERT_TRUE(shrunk && upper && lower);
+  EXPECT_NEAR(shrunk->xMax - shrunk->xMin, 576, 0.5);
+  EXPECT_NEAR(upper->xMax - upper->xMin, 5 * 7.2, 0.5);
+  EXPECT_NEAR(lower->yMin - upper->yMin, 12.0, 0.5);
 }
 
 TEST(PdfRender, FontLookup) {
@@ -247,6 +268,105 @@
     ::unsetenv("DAMCLUB_PDF_FONT");
 }
 
+// The lines "regel1" to "regel<n>". They hold no blanks, so each is one word in the PDF.
+std::string numberedLines(int n) {
+  std::string stream;
+  for (int i = 1; i <= n; ++i) stream += "regel" + std::to_string(i) + "\r\n";
+  return stream;
+}
+
+TEST(PdfRender, AFullPageGoesOnToTheNext) {
+  REQUIRE_POPPLER();
+  const int full = platform::kLinesPerPage;
+  const std::string bottomLine = "regel" + std::to_string(full);
+  const std::string nextLine = "regel" + std::to_string(full + 1);
+  test::TempDir dir;
+  // The last line feed brings up a fresh sheet, which does not count while it is empty.
+  render(numberedLines(full), dir / "full.pdf");
+  EXPECT_EQ(pdfPages(dir / "full.pdf"), 1);
+
+  struct Case {
+    const char* what;
+    std::string stream;
+  };
+  // The form feed finds the paper at the top of a fresh sheet already and must not add a blank
+  // one, so both streams look the same on paper.
+  const Case cases[] = {
+      {"overflow", numberedLines(full + 1)},
+      {"overflow, then form feed", numberedLines(full) + "\f" + nextLine + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    render(c.stream, dir / "over.pdf");
+    EXPECT_EQ(pdfPages(dir / "over.pdf"), 2);
+    auto boxes = pdfBoxes(dir / "over.pdf");
+    // No line is lost or printed twice at the break.
+    EXPECT_EQ(boxes.words.size(), static_cast<std::size_t>(full + 1));
+    const test::PdfWord* top = findWord(boxes, "regel1", 1);
+    const test::PdfWord* bottom = findWord(boxes, bottomLine, 1);
+    const test::PdfWord* next = findWord(boxes, nextLine, 2);
+    ASSERT_TRUE(top && bottom && next);
+    EXPECT_NEAR(bottom->yMin - top->yMin, (full - 1) * 12.0, 0.5);
+    EXPECT_LE(bottom->yMax, boxes.pageHeight);
+    EXPECT_NEAR(next->yMin, top->yMin, 0.5);
+  }
+}
+
+TEST(PdfRender, BlankPages) {
+  REQUIRE_POPPLER();
+  test::TempDir dir;
+  // The second form feed ends a page without print, which stays as a blank sheet.
+  render("voor\r\n\f\fna\r\n", dir / "gap.pdf");
+  auto pages = pdfPageLines(dir / "gap.pdf");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (Lines{"voor"}));
+  EXPECT_EQ(pages[1], Lines{});
+  EXPECT_EQ(pages[2], (Lines{"na"}));
+
+  // Nothing follows the form feed, so no sheet does either.
+  render("voor\r\n\f", dir / "end.pdf");
+  EXPECT_EQ(pdfPages(dir / "end.pdf"), 1);
+
+  // A PDF needs a page: an empty stream gives one blank sheet.
+  render("", dir / "empty.pdf");
+  EXPECT_EQ(pdfPages(dir / "empty.pdf"), 1);
+  auto empty = pdfBoxes(dir / "empty.pdf");
+  EXPECT_TRUE(empty.words.empty());
+  EXPECT_NEAR(empty.pageWidth, platform::kA4Width, 0.01);
+  EXPECT_NEAR(empty.pageHeight, platform::kA4Height, 0.01);
+}
+
+TEST(PdfRender, EachPrintoutStartsOnANewPage) {
+  REQUIRE_POPPLER();
+  for (const PrinterSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    Globals g;
+    setPrinterStrings(g, set.alternative);
+    // The first printout ends without a form feed and leaves the printer in condensed print.
+    const std::string first = g.P_NORM.str() + "Uitslagen\r\n" + g.P_COMPR.str() + "Stand\r\n";
+    const std::string second = "Programma\r\n";
+    const std::string stream = first + second + "Ranglijst\r\n";
+    test::TempDir dir;
+    // Without the offsets nothing in the stream breaks the page.
+    render(stream, dir / "one.pdf");
+    EXPECT_EQ(pdfPages(dir / "one.pdf"), 1);
+
+    render(stream, dir / "jobs.pdf", {first.size(), first.size() + second.size()});
+    auto pages = pdfPageLines(dir / "jobs.pdf");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (Lines{"Uitslagen", "Stand"}));
+    EXPECT_EQ(pages[1], (Lines{"Programma"}));
+    EXPECT_EQ(pages[2], (Lines{"Ranglijst"}));
+    // A new page does not reset the printer: the later printouts are condensed too.
+    auto boxes = pdfBoxes(dir / "jobs.pdf");
+    const test::PdfWord* programme = findWord(boxes, "Programma", 2);
+    const test::PdfWord* ranking = findWord(boxes, "Ranglijst", 3);
+    ASSERT_TRUE(programme && ranking);
+    EXPECT_NEAR(programme->xMax - programme->xMin, 9 * 72 / set.condensedPitch, 0.5);
+    EXPECT_NEAR(ranking->xMax - ranking->xMin, 9 * 72 / set.condensedPitch, 0.5);
+  }
+}
+
 TEST(PdfRender, ToolCommand) {
   REQUIRE_POPPLER();
   test::TempDir dir;
